Make the failures of the array tests explain themselves. The tests that append elements and read them back do not check the status after successful operations. An unexpected error therefore surfaces as a bare length or capacity mismatch, as a read from an empty array or, in the test with owning strings, not at all. A failed check in these tests should show the length and capacity of the array, the code and text of the status, and whether the test allocator refused a request. Loops should name the element concerned, and a test should stop at the first operation that unexpectedly fails.

The tests that fill an array pass `&status` to every `append`, but they look at `status.code` only where a failure is provoked. In the other cases the status is a silent witness. An operation that takes a status does nothing once the code is negative, so one unexpected error turns all later appends into no-ops, and the test continues with an array that is shorter than it assumes.

The simplest case is the append of 7 to an empty array. If that append fails, `EXPECT_EQ(array.length(), 1u)` prints 0 against 1 and `EXPECT_EQ(array.capacity(), 8u)` prints 0 against 8, with no word about the reason. Both are `EXPECT` checks, so the test goes on to `array[0]`, which reads through a null `elements` pointer. The program then probably crashes, and the crash hides the useful information that the status already holds.

The test with the strings is worse, because it can pass without having tested anything. Suppose `text.assign` fails when `count` is 3. The code becomes negative, the append of that string and all later ones are skipped, and the array ends with length 3. The range loop then compares only those 3 strings, each equal to "element", and `liveBlocks()` returns to `before` when the block ends. The test is green, although the growths that its comment promises have not taken place.

With a status check after each of the two operations, the same input stops the test at string 3. The message begins with "assign of string 3: length 3, capacity 8, status " and continues with the code and the JSON text. I check `assign` and `append` separately, since they allocate for different reasons and a single check after both could not tell which one failed. I also require a length of 20 before the comparison loop, so that an append that loses an element without reporting an error is noticed too.

The test of a failed allocation has a similar hole in its preparation. If the very first append of its filling loop fails, the code is already -52000 before `FaultyAllocator::failAt(0)` is called. The ninth append then returns early, and `EXPECT_EQ(status.code, -52000)` passes for the wrong reason. The length check reports 0 against 8, and `array[7]` reads from memory that does not exist. Under the new lines the test stops at "append of value 0: length 0, capacity 0, status -52000", which points to the real event.

In that same test I also want to know that the injected failure was really used. `FaultyAllocator::hasFailed()` answers this, because `failAt` resets the count and the append at length 8 and capacity 8 has to request a larger block. If a later change to the growth made the capacity larger than 8 at this point, the append would succeed, and the message would say that it requested no memory. I do not check the exact value of `requests()`, because the buffers of statuses can be counted as well, depending on which allocator sources are linked.

All these messages need the same facts, so I put them into one member function of the fixture, `report`, which takes the array and reads the fixture's `status`. Repeating the stream expression at each check would be long and would soon drift apart. It is a template because the tests use both `qihtl::Array<int>` and `qihtl::Array<qihtl::String>`. The element type does not matter to it, since it reads only `length()` and `capacity()`.

I considered `SCOPED_TRACE` with the same text, but it builds its message when the trace is set up, so it would show the status before the operation rather than after it. A message streamed into the assertion is evaluated only when the check fails, and it sees the state at that moment. That also means that a passing run builds no strings for these messages and makes no additional allocations that could disturb the block counts.

The status text needs one precaution. `json` may be null, which by the contract of the record means the same as "{}", and streaming a null `char*` is not safe. `report` therefore prints "{}" in that case. It also adds a remark if the test allocator has refused a request, which separates an injected failure from a size that the array refuses before it asks for memory.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where later lines index the array, the length check becomes an `ASSERT`, as does each check that an operation left the code at 0. Capacity checks stay `EXPECT`, since a wrong capacity does not make the reads unsafe and the remaining results are still informative. Leaving a test early is harmless here: the array is destroyed normally, and `TearDown` calls `FaultyAllocator::succeed()`.

The element loops need the index in their messages, because a mismatch between two integers does not say how many elements before it were right. In the growth test I require length 9 before the loop, which makes its comment about all 9 values true by itself rather than by way of the capacity. In the failed allocation test I compare all 8 elements instead of only the last, so the check of element 7 remains as part of the loop and damage to an earlier element is seen as well.

At the end of the string test the block count stays the decisive check. I add `FaultyAllocator::liveBytes()` to its message, because the number of bytes still held helps to tell a forgotten string from a forgotten array buffer. All the new expectations follow from the documented behaviour of the array and the allocator: the code starts at 0 and stays there while allocations succeed, and the only refusal is the one that `failAt(0)` requests. No production code has to change, and the existing expected values stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "qihtl/String.h"
@@ -20,6 +22,20 @@
     void SetUp() override { FaultyAllocator::succeed(); }
     void TearDown() override { FaultyAllocator::succeed(); }
 
+    // The state of the array, the status and the allocator, for the message of a failed check.
+    template <typename T>
+    std::string report(const qihtl::Array<T>& array) const {
+        std::ostringstream message;
+        message << "length " << array.length() << ", capacity " << array.capacity() << ", status "
+                << status.code << ' ';
+        // A status without a text means the same as one with "{}".
+        message << (status.json == nullptr ? "{}" : status.json);
+        if (FaultyAllocator::hasFailed()) {
+            message << ", the test allocator has refused a request";
+        }
+        return message.str();
+    }
+
     qierr::Status status;
 };
 
@@ -27,9 +43,10 @@
 TEST_F(ArrayTest, GrowsFromNothingToEight) {
     qihtl::Array<int> array;
     array.append(7, &status);
-    EXPECT_EQ(array.length(), 1u);
-    EXPECT_EQ(array.capacity(), 8u);
-    EXPECT_EQ(array[0], 7);
+    ASSERT_EQ(status.code, 0) << report(array);
+    ASSERT_EQ(array.length(), 1u) << report(array);
+    EXPECT_EQ(array.capacity(), 8u) << report(array);
+    EXPECT_EQ(array[0], 7) << report(array);
 }
 
 TEST_F(ArrayTest, ReservesExactlyTheRequestedSize) {
@@ -44,19 +61,24 @@
 TEST_F(ArrayTest, GrowsFromFourToEightAndThenByHalf) {
     qihtl::Array<int> array;
     array.reserve(4, &status);
+    ASSERT_EQ(status.code, 0) << "reserve: " << report(array);
     for (int value = 0; value < 5; ++value) {
         array.append(value, &status);
+        ASSERT_EQ(status.code, 0) << "append of value " << value << ": " << report(array);
     }
     // Growth from 4 jumps to 8, the same minimum as an empty array, rather than to 6.
-    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(array.capacity(), 8u) << report(array);
     for (int value = 5; value < 9; ++value) {
         array.append(value, &status);
+        ASSERT_EQ(status.code, 0) << "append of value " << value << ": " << report(array);
     }
     // From 8, the capacity grows by half to 12. The loop below checks that all 9 values survived
     // both reallocations in order.
-    EXPECT_EQ(array.capacity(), 12u);
+    EXPECT_EQ(array.capacity(), 12u) << report(array);
+    ASSERT_EQ(array.length(), 9u) << report(array);
     for (std::uint32_t index = 0; index < array.length(); ++index) {
-        EXPECT_EQ(array[index], static_cast<int>(index));
+        EXPECT_EQ(array[index], static_cast<int>(index))
+            << "element " << index << ": " << report(array);
     }
 }
 
@@ -70,27 +92,41 @@
         for (int count = 0; count < 20; ++count) {
             qihtl::String text;
             text.assign("element", &status);
+            ASSERT_EQ(status.code, 0) << "assign of string " << count << ": " << report(array);
             array.append(std::move(text), &status);
+            ASSERT_EQ(status.code, 0) << "append of string " << count << ": " << report(array);
         }
+        // A shorter array would pass the loop below without having grown as intended.
+        ASSERT_EQ(array.length(), 20u) << report(array);
+        std::uint32_t index = 0;
         for (const qihtl::String& text : array) {
-            EXPECT_STREQ(text.c_str(), "element");
+            EXPECT_STREQ(text.c_str(), "element") << "string " << index << ": " << report(array);
+            ++index;
         }
     }
-    EXPECT_EQ(FaultyAllocator::liveBlocks(), before);
+    EXPECT_EQ(FaultyAllocator::liveBlocks(), before)
+        << "bytes in live blocks: " << FaultyAllocator::liveBytes();
 }
 
 TEST_F(ArrayTest, AFailedAllocationSetsMemoryFullAndKeepsTheElements) {
     qihtl::Array<int> array;
     for (int value = 0; value < 8; ++value) {
         array.append(value, &status);
+        // An error this early would be mistaken for the one provoked below.
+        ASSERT_EQ(status.code, 0) << "append of value " << value << ": " << report(array);
     }
     // The next allocation, needed to grow past 8, fails.
     FaultyAllocator::failAt(0);
     array.append(8, &status);
+    EXPECT_TRUE(FaultyAllocator::hasFailed())
+        << "the append requested no memory: " << report(array);
     // -52000 is the memory-full code, and the old buffer with its 8 elements is kept.
-    EXPECT_EQ(status.code, -52000);
-    EXPECT_EQ(array.length(), 8u);
-    EXPECT_EQ(array[7], 7);
+    EXPECT_EQ(status.code, -52000) << report(array);
+    ASSERT_EQ(array.length(), 8u) << report(array);
+    for (std::uint32_t index = 0; index < array.length(); ++index) {
+        EXPECT_EQ(array[index], static_cast<int>(index))
+            << "element " << index << ": " << report(array);
+    }
 }
 
 TEST_F(ArrayTest, ASizeThatOverflowsIsMemoryFull) {
